The points redemption tests build and compare a vip.ini in which card 1001 is the one member, so a redemption that damaged another member's section would go unnoticed. In real use, several members share that file. The tests should also cover a registry holding other cards and the administrator's section. A successful redemption should change just the redeeming card's balance and log, including for card numbers that begin with the same digits. A failed save should leave the other members' records intact. A customer text that matches a registered card number only in part should be refused as an unknown card.

The helper `registry` builds the whole vip.ini that these tests expect: a single `[1001]` section in which only the points vary. That describes one member well, but vip.ini is the registry for all members. With one section in the file, there is nothing else that a redemption could damage, so an equality check on the bytes says nothing about other people's balances.

Take card 1001 with 100 points and a cost of 30. At the end of the failed-save test, the present expectation is `registry("70")`, one section with 积分=70. A save that wrote back only the redeeming member's section would satisfy it, and so would one that updated the first section it found. With card 100 above and card 10011 below, the expected bytes become `sharedRegistry("300", "70", "200")`. The first faulty save loses two members and the administrator, and the second puts 70 into card 100. Both then fail the comparison.

I choose the card numbers 100, 1001 and 10011 deliberately. Each begins with the digits of the shorter ones, so a lookup that accepts part of a section name can land on the wrong member. Unrelated numbers would test that other sections survive, but not that the names are compared whole. The administrator's section `[999999]` goes in as well, because it lives in the same file and holds a password entry instead of a balance.

`sharedRegistry` reuses `registry` for the middle section rather than spelling it out again, so the two expectations for card 1001 cannot drift apart. It takes the three balances in the order in which the cards stand in the file. Giving `registry` itself optional neighbours is possible, but then its plain form would no longer read as the whole file for one card. A separate function keeps the existing expectations as they are.

The setup goes into a fixture method, `addOtherMembers`, instead of the constructor. Putting the extra cards into every test would change what several of them expect, although most concern messages or texts for one card. The method writes vip.ini with the balances 300, 100 and 200, and adds logs for cards 100 and 10011. Card 1001 keeps the log from the registered state, which starts with the text in `kRegistered`.

The main new test redeems for all three cards in turn on the same files. Card 1001 goes from 100 to 70, card 100 from 300 to 250, and card 10011 spends all of its 200 and ends at 0. After each click I compare the whole folder with a map that changes in two entries, vip.ini and the redeeming card's log. Working cumulatively means that a later redemption also has to preserve the results of earlier ones. The middle, first and last member sections are each written once.

The test can demand exact bytes. The INI engine documents that an existing key's line is replaced and that every other byte of the file stays as it was, and it matches section names whole, apart from ASCII letter case. So the expectations rest on a stated contract and not on a guess about the layout. The log expectation follows the same shape as the existing success checks: the earlier bytes, then one `line` with the cost and the item.

Exact matching also matters when the shared digits belong to a card that is not registered. I add two refusals to the table of unknown customers. With only `[1001]` in vip.ini, the customer texts 100 and 10011 must both give the unknown-card message that names the typed text. The first catches a comparison that stops at the end of the typed text, and the second one that stops at the end of the section name. Both cases have 100 current points, so the balance is not what refuses them.

The failed-save test is the other place where neighbours count. StagedFiles replaces a changed file whole, except for appended lines and new sections, so updating a balance rewrites the other members' sections too. I call `addOtherMembers` before the `before` snapshot, so the snapshot check inside the loop covers their records for each failing step. The neighbours are written directly to the folder and not through `disk`, so they do not add to the counted calls.

After the loop I keep separate checks on named files instead of comparing the folder. The loop ends at the first message without the error title, and that message could conceivably come from a click in which a cleanup step failed without harm. A folder comparison there would demand more than the present test does. The checks for 1001.txt and vip.ini stay, the latter now with all sections, and the two neighbouring logs must still hold their opening lines. The opening comment also needs a sentence, since it speaks of card 1001 alone.

@@ -1,5 +1,6 @@
 // Points redemption through the redeem button, for card 1001 registered
-// with 100 points (the worked example's files after the registration).
+// with 100 points (the worked example's files after the registration). Some
+// tests put other members beside it, who must keep what is theirs.
 #include <gmock/gmock.h>
 
 #include "membership_test.h"
@@ -16,6 +17,18 @@
 std::string registry(std::string_view points) {
     return gbk("[1001]\r\n姓名=张三\r\n手机=\r\n积分=" + std::string(points) + "\r\n");
 }
+// A vip.ini with more sections around card 1001: card 100 above it, card 10011 and the
+// administrator below. Each card number begins with the shorter ones, so a lookup that takes part
+// of a section name for the whole would show.
+std::string sharedRegistry(std::string_view of100, std::string_view of1001, std::string_view of10011) {
+    return gbk("[100]\r\n姓名=李四\r\n手机=137\r\n积分=" + std::string(of100) + "\r\n") + registry(of1001) +
+           gbk("[10011]\r\n姓名=王五\r\n手机=\r\n积分=" + std::string(of10011) +
+               "\r\n[999999]\r\n密码=8888\r\n");
+}
+// The logs of the two other members, in the shape of kRegistered.
+const std::string kLogOf100 = "300+300积分 \r\n";
+const std::string kLogOf10011 = "200+200积分 \r\n";
+
 // One redemption line in GBK. The cost is kept as text, so "030" gives "-030", and the clock text
 // follows the item with nothing between them.
 std::string line(std::string_view cost, std::string_view item, const std::string& clock = kClock) {
@@ -25,6 +38,13 @@
 class RedeemPoints : public MembershipTest {
 protected:
     RedeemPoints() { start("worked-example/registered"); }
+
+    // Puts cards 100 and 10011 and the administrator beside the registered card 1001.
+    void addOtherMembers() {
+        writeBytes(dir / "vip.ini", sharedRegistry("300", "100", "200"));
+        writeBytes(dir / "100.txt", gbk(kLogOf100));
+        writeBytes(dir / "10011.txt", gbk(kLogOf10011));
+    }
 
     // Brings back the registered state between cases of one test. The messages must go too, since
     // onlyMessage expects exactly one.
@@ -103,6 +123,33 @@
     EXPECT_EQ(file("1001.txt"), gbk(kRegistered) + line("30", "毛巾") + line("20", "牙刷"));
 }
 
+// All members share one vip.ini, so a redemption must find its own section
+// there and leave the others, and their logs, as they are.
+TEST_F(RedeemPoints, ARedemptionLeavesTheOtherMembersAlone) {
+    addOtherMembers();
+    // The cases build on each other: each one also keeps what the earlier ones stored.
+    const struct {
+        const char *card, *current, *cost;
+        std::string registryAfter;
+    } cases[] = {
+        {"1001", "100", "30", sharedRegistry("300", "70", "200")},
+        {"100", "300", "50", sharedRegistry("250", "70", "200")},
+        {"10011", "200", "200", sharedRegistry("250", "70", "0")},
+    };
+    auto files = snapshot(dir.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.card);
+        host.messages.clear();
+        fillRedemption(c.card, c.current, c.cost, "毛巾");
+        host.click(m::按钮2);
+        EXPECT_EQ(onlyMessage(), kSuccess);
+        // Only these two entries may differ from the folder before the click.
+        files["vip.ini"] = c.registryAfter;
+        files[std::string(c.card) + ".txt"] += line(c.cost, "毛巾");
+        EXPECT_EQ(snapshot(dir.path()), files);
+    }
+}
+
 // A customer text that is no registered card makes up no section and stores
 // no balance for nobody.
 TEST_F(RedeemPoints, NoRegisteredMemberNoRedemption) {
@@ -126,6 +173,10 @@
          "没有卡号为“999999”的会员，请核对客户名称。"},
         {"empty customer", "[1001]\r\n姓名=张三\r\n积分=100\r\n", "", "100",
          "请在客户名称中输入会员卡号，没有卡号不能兑换积分。"},
+        {"the beginning of a registered card", "[1001]\r\n姓名=张三\r\n积分=100\r\n", "100", "100",
+         "没有卡号为“100”的会员，请核对客户名称。"},
+        {"a registered card and one digit more", "[1001]\r\n姓名=张三\r\n积分=100\r\n", "10011", "100",
+         "没有卡号为“10011”的会员，请核对客户名称。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,6 +271,8 @@
 }
 
 TEST_F(RedeemPoints, AFailedSaveIsReportedAndChangesNoFile) {
+    // A new balance replaces vip.ini whole, so the other members' sections are at stake as well.
+    addOtherMembers();
     // The boxes are filled once and keep their texts, so each click below tries the same
     // redemption against the same files.
     const auto before = snapshot(dir.path());
@@ -247,7 +300,9 @@
     // A single line and one deduction show that the failed attempts left nothing behind to be
     // applied later.
     EXPECT_EQ(file("1001.txt"), gbk(kRegistered) + line("30", "毛巾"));
-    EXPECT_EQ(file("vip.ini"), registry("70"));
+    EXPECT_EQ(file("vip.ini"), sharedRegistry("300", "70", "200"));
+    EXPECT_EQ(file("100.txt"), gbk(kLogOf100));
+    EXPECT_EQ(file("10011.txt"), gbk(kLogOf10011));
 }
 
 }  // namespace
